When the token endpoint gives no usable answer shortly before an access token expires, Get fails, although the cached token would still be accepted. A short outage should not block a send in that case: hand out the unexpired token, unless the caller asked for a renewal.

Get hands out a cached token without a renewal only while more than kRefreshMarginSec, 120 seconds, of its life is left. Past that point it cleanses and erases the entry before it has tried anything else. If RequestTokens then comes back as Kind::Failed, only wsWhy and Answer::Failed are left to return, because the still valid token has been thrown away.

Take a token that expires at 12:00:00, a call at 11:59:00 with bRenew false, and an endpoint that cannot be reached. Today the entry is erased and the caller gets Failed. I want the caller to get Ready with that token, which has a minute left. At 12:00:00 or later the same call should still return Failed, since the token has expired. The early erase therefore has to apply only when bRenew is set or the token has expired.

I prefer leaving the entry in m_cache to holding a local copy during the request. If another thread calls with bRenew meanwhile, it erases the entry, and a second lookup under the mutex respects that, whereas a local copy could bring back a token the server has refused. The fallback is skipped when bRenew is true, because that caller has no use for the old token. I limit it to Kind::Failed: a refusal is a real answer from the provider, and its reason should reach the user. The lock is still not held during the request.

Because the old entry can now survive until a renewal succeeds, the final assignment has to cleanse the old access string before replacing it. The comment about the margin also needs to mention the fallback. A test should keep a token with about 60 seconds left, point the client at a failing endpoint, and expect Ready with the same token for bRenew false. A following call with bRenew true should give Failed, and so should a call with bRenew false after that, because the entry is gone.

@@ -55,14 +55,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto found = m_cache.find(key);
         // With a margin of 120 seconds, a token that expires at 12:00:00 is handed out until just
-        // before 11:58:00.
+        // before 11:58:00, and from then until it expires only when the token endpoint fails.
         if (found != m_cache.end() && !bRenew &&
             found->second.expires - std::chrono::seconds(kRefreshMarginSec) > std::chrono::system_clock::now())
         {
             token = found->second.access;
             return Answer::Ready;
         }
-        if (found != m_cache.end())
+        // Inside the margin the token stays cached, to fall back on if it cannot be renewed.
+        if (found != m_cache.end() && (bRenew || found->second.expires <= std::chrono::system_clock::now()))
         {
             Cleanse(found->second.access);
             m_cache.erase(found);
@@ -107,6 +108,17 @@
         wsWhy = answer.wsWhy;
         return Answer::Failed;
     case TokenAnswer::Kind::Failed:
+        // Looked up afresh: another caller may have dropped or replaced the token meanwhile.
+        if (!bRenew)
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto found = m_cache.find(key);
+            if (found != m_cache.end() && found->second.expires > std::chrono::system_clock::now())
+            {
+                token = found->second.access;
+                return Answer::Ready;
+            }
+        }
         wsWhy = answer.wsWhy;
         return Answer::Failed;
     }
@@ -120,6 +132,8 @@
     }
     token = answer.tokens.access;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_cache[key] = {answer.tokens.access, answer.tokens.expires};
+    Cached& cached = m_cache[key];
+    Cleanse(cached.access);
+    cached = {answer.tokens.access, answer.tokens.expires};
     return Answer::Ready;
 }
